When the `box` check of `sdl-window-check` fails, all it leaves behind is a line of text such as a difference figure. Nobody can see whether the box showed replacement glyphs, shifted text or nothing at all, because the window lived on a virtual X server. Let `box` take an optional folder after it. The check should then leave PPM images there for both window cases: the whole window as read back, the text area cut from it, and the FreeType reference at the same size. If an image cannot be written, the run should say so and fail. Without a folder, the check behaves as it does today.

`CheckBox` has everything a person needs to judge a failure, and it throws all of it away. It holds the read-back pixels in `picture.pixels` and the FreeType rendering in `reference`, reduces the two to one `difference` value, prints that value and returns 0 or 1. The comment above the comparison shows how much the reader has to guess: 0.54 is listed for ImGui's own rasteriser and 1.2-1.9 for replacement glyphs. A value of 0.8 fits neither range, and no picture exists to settle it.

The failure that comes before the comparison is harder still. When `picture.font_file` is empty, the function prints that the box found no Japanese font and returns 1, although a box was drawn by then and its pixels are in memory. I want that picture as well, so the whole window has to be saved right after `SdlPictureOfBox` succeeds and before the font test. If no box was drawn at all, there are no pixels worth saving, and that path stays as it is.

An optional folder after `box` is the smallest interface for this. Today `main` reads only `argv[1]`, so `sdl-window-check box pics` runs the check and silently ignores `pics`. With the new lines, `argv[2]` reaches `Boxes` as the folder, and an absent argument becomes an empty string, which means that no images are wanted. I prefer this to always writing into the current directory, because a test should not scatter files that nobody asked for. I also prefer it to saving only on failure, since a picture from a passing run is what one compares a failing one against.

PPM suits the format, because it needs a short text header and raw bytes, so no image library comes in. The one trap is channel order. `CapturedFrame` stores blue, green, red, while binary PPM expects red, green, blue. A pixel stored as 10, 20, 30 must therefore be written as 30, 20, 10, so I swap the outer two bytes of each pixel in a copy. The frame itself must stay untouched, because the comparison still reads it afterwards.

The reference is not a frame but a `Coverage` with ink from 0 to 1, so it needs converting. I draw it as dark text on white, which matches how `Shown` interprets the box: full ink becomes 0, no ink becomes 255, and a coverage of 0.25 gives 191 after rounding. The same conversion also serves the text area cut from the window, which `Shown` already returns as a `Coverage`.

Saving that cut-out costs one more call and makes the images much easier to use. The whole window and the reference differ in size, so they cannot be laid over each other directly. If I cut at `picture.text_x` and `picture.text_y` with the reference's width and height, the two small images have equal dimensions, and one can flip between them in a viewer. I leave out the slack that `Difference` uses for its search, because a shift of a pixel or two is then visible in the pictures instead of being hidden by them.

The check runs twice, once over the main window and once in a window of its own, so the file names must differ or the second run would overwrite the first. The `where` text is written for messages and contains spaces, which makes it a poor file name. `CheckBox` therefore gets a separate short name, `main-window` or `own-window`, and appends what the image shows. With a folder `pics`, a complete run leaves `pics/main-window-box.ppm`, `pics/main-window-text.ppm` and `pics/main-window-reference.ppm`, and the same three for `own-window`.

A folder that does not exist or is not writable must not go unnoticed. If `fopen` returns null, or the write or the close fails, `Save` prints the path to stderr and returns false. I do not stop at that point, because the comparison result is still worth printing. `CheckBox` remembers the failure in `saved` and returns 0 only if the difference is below 0.3 and the images were written. With an empty folder `Save` returns true at once, so the verdict then depends on the same threshold as before.

I do not create the folder. The caller chooses it, and a mistyped path is better reported than turned into a new directory. The comment at the top should say that the folder must exist, and the usage line should show the optional argument. `keys` and `close` have no pictures to offer, so they stay as they are.

To confirm the behaviour, one run without a folder should write no files and print the same two result lines as now. A run with an existing folder should leave six images, with the text and reference images of each case equal in size. A run with a missing folder should name the paths on stderr and exit with 1, even if both differences are small.

@@ -2,7 +2,10 @@
 //
 //   sdl-window-check box     a message box with Japanese text, drawn over the main window and
 //                            in a window of its own, read back and compared with the same text
-//                            rasterised here by FreeType from the same font file and size
+//                            rasterised here by FreeType from the same font file and size;
+//                            `box <folder>` also saves the window, its text area and the
+//                            reference as PPM images in that folder, which must exist (an image
+//                            that cannot be written fails the check)
 //   sdl-window-check keys    the buttons of every box style, answered from the keyboard
 //   sdl-window-check close   a window manager's close request reaches the engine as one close
 //                            request; a window destroyed by another program ends in a
@@ -136,13 +139,45 @@
   return best;
 }
 
-int CheckBox(platform::Host& host, const char* where) {
+// The coverage as a picture: dark text on white.
+platform::CapturedFrame Grey(const Coverage& c) {
+  platform::CapturedFrame frame;
+  frame.width = c.width;
+  frame.height = c.height;
+  frame.bgr.reserve(c.ink.size() * 3);
+  for (float v : c.ink) {
+    const auto level = static_cast<std::uint8_t>(std::lround((1.0f - v) * 255));
+    frame.bgr.insert(frame.bgr.end(), 3, level);
+  }
+  return frame;
+}
+
+// Writes the picture to <folder>/<name>.ppm; an empty folder means no pictures are wanted.
+bool Save(const std::string& folder, const std::string& name, const platform::CapturedFrame& frame) {
+  if (folder.empty()) return true;
+  const std::string path = folder + "/" + name + ".ppm";
+  std::vector<std::uint8_t> rgb = frame.bgr;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file != nullptr;
+  if (file) {
+    ok = std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0;
+    ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && ok;
+    ok = std::fclose(file) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  return ok;
+}
+
+// `name` starts the names of the pictures saved in `folder`.
+int CheckBox(platform::Host& host, const char* where, const std::string& folder, const std::string& name) {
   platform::SdlBoxPicture picture;
   if (!platform::SdlPictureOfBox(host, kText, "キャプション", platform::box::kIconExclamation | platform::box::kYesNoCancel,
                                  picture)) {
     std::fprintf(stderr, "%s: no box was drawn\n", where);
     return 1;
   }
+  bool saved = Save(folder, name + "-box", picture.pixels);
   if (picture.font_file.empty()) {
     std::fprintf(stderr, "%s: the box found no Japanese font\n", where);
     return 1;
@@ -152,15 +187,18 @@
     std::fprintf(stderr, "%s: FreeType cannot draw the text with %s\n", where, picture.font_file.c_str());
     return 1;
   }
+  const Coverage text = Shown(picture.pixels, picture.text_x, picture.text_y, reference.width, reference.height);
+  saved = Save(folder, name + "-text", Grey(text)) && saved;
+  saved = Save(folder, name + "-reference", Grey(reference)) && saved;
   // Measured: 0.000 for the box's text; the same text from ImGui's own rasteriser instead of
   // FreeType 0.54, replacement glyphs ('?') for the Japanese ones 1.2-1.9.
   const float difference = Difference(picture, reference);
   std::printf("%s: %dx%d, text at %d,%d, %s, difference %.3f\n", where, picture.pixels.width, picture.pixels.height,
               picture.text_x, picture.text_y, picture.font_file.c_str(), difference);
-  return difference < 0.3f ? 0 : 1;
-}
-
-int Boxes() {
+  return difference < 0.3f && saved ? 0 : 1;
+}
+
+int Boxes(const std::string& folder) {
   platform::HostOptions options;
   options.width = 640;
   options.height = 480;
@@ -168,12 +206,12 @@
   {
     std::unique_ptr<platform::Host> host = platform::CreateSdlHost(options);
     if (!host) return 2;
-    failures += CheckBox(*host, "over the main window");
+    failures += CheckBox(*host, "over the main window", folder, "main-window");
   }
   options.main_window = false;
   std::unique_ptr<platform::Host> host = platform::CreateSdlHost(options);
   if (!host) return 2;
-  failures += CheckBox(*host, "in a window of its own");
+  failures += CheckBox(*host, "in a window of its own", folder, "own-window");
   return failures == 0 ? 0 : 1;
 }
 
@@ -269,9 +307,9 @@
 
 int main(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
-  if (what == "box") return Boxes();
+  if (what == "box") return Boxes(argc > 2 ? argv[2] : "");
   if (what == "close") return Close();
   if (what == "keys") return Keys();
-  std::fprintf(stderr, "usage: sdl-window-check box|keys|close\n");
+  std::fprintf(stderr, "usage: sdl-window-check box [folder]|keys|close\n");
   return 2;
 }
